When a device listing runs out of time, the reason given to the operator is always that the security database "is busy or slow", plus the rows read so far. That does not tell a backlog on the connection from a slow query or a connection that has gone down. It is also misleading when the time went into handing earlier rows to a slow receiver. A timed-out listing should also say how far the awaited page got, how long that took, and how much time the earlier rows took to hand over. The existing wording should stay at the front, and the outcome should stay a timeout.

When `await` finds no page by the deadline, it sets `m_abandoned` and returns nothing, and `read` then sets `EOutcome::TimedOut`. The reason is built from one fixed sentence, `": it is busy or slow"` and `rowsSoFar(read.rows)`. Nothing in that text depends on what the page was doing when the read gave up on it.

At least four different situations end in that one sentence. The task can still be queued behind other work, the worker can be in the middle of the page's query, or the connection can have gone down after the check at the top of the loop while the task was still queued. The fourth is the least obvious: the sink runs on the waiting thread between pages, and the deadline keeps running while it does. If the sink uses up the time, the next page is asked for with nothing left, and the database gets the blame.

The worker already passes through the right point. Its lambda asks `page->wanted()` just before it calls `devicePage`, and that call takes the page's mutex. I rename it to `start()`, because it now does more than answer a question: if the page is still wanted, it records the time in `m_started` and returns true. The condition is the old one inverted, `m_done || m_abandoned` giving false, so the same tasks read the table and the same ones return early.

The time the page was asked for is set when the `PageHandOver` is constructed, in a const member `m_asked`. The object is made for the page right before the task is offered, so that is close enough to the moment of queueing. Being const, `m_asked` needs no guard, while `m_started` is guarded by `m_mutex` like its neighbours.

A new method, `progress()`, turns these two times into spans: how long the page was queued and, if the worker took it up, how long it has been read. I call it after `await` has given up. There is a short gap between the two calls, but it does no harm to the distinction that matters. Once `m_abandoned` is set, `start()` returns before it touches `m_started`, so a page that was still queued at the deadline cannot appear as started a moment later.

An alternative is to have `await` return a richer result that carries the timing along with the rows. Its return type is already an optional around `Rows`, which is itself an optional, and a third layer would make the successful path harder to read for the sake of the failing one. A separate method leaves `await` as it is. Splitting `TimedOut` into several outcomes would be another way, but the enum is in the header and callers may switch on it. The extra information is meant for a person, so the reason text is the right place for it.

For a page still queued, I ask the connection two things it already offers. If `isConnected()` is false, the text says the connection is down, because the worker runs no queued task while it waits for the server. Otherwise it gives `queuedTaskCount()`, which helps to tell a long backlog from a single long task ahead of the page. Both are read slightly after the deadline, so they are a snapshot for a human and not something to base a decision on. I keep the outcome at `TimedOut` even when the connection is down, because a page missing at the deadline is what that value stands for.

The sink's time is summed in `inSink`, measured on the same steady clock directly around `sink(entries)`. It is mentioned only when at least one row has been handed over, since before that the sink has not been called at all. I report it as a plain figure and do not try to decide who is at fault, because a read can lose time to the sink and to the database alike.

Take a read with a 3000 ms limit whose first page of 1000 rows arrives quickly, and whose sink then needs 3050 ms. Today the reason is "the security database did not give the rows in time: it is busy or slow (after 1000 rows)". With the change the same text is followed by something like "; the awaited page was still queued after 0 ms (queue length 1); handing over the rows before it took 3050 ms". The operator can see that the receiver was slow and not the server.

Now take a first page that the worker picks up after 12 ms and whose query is still running at 3000 ms. Today the reason ends at "it is busy or slow", because `rowsSoFar` adds nothing for zero rows. Afterwards it continues with "; the awaited page was queued for 12 ms and then read for 2988 ms", and there is no sentence about the sink. Spans are truncated to whole milliseconds, so very short ones show as 0 ms.

The old sentence and the row count stay unchanged at the front, and the new part is appended. Code that looks for the old wording inside the reason still finds it; only a comparison with the whole text would notice, and whether any test makes one still has to be checked. No new lock order arises: `progress()` releases the page's mutex before the connection is asked anything, and the waiting thread holds no other lock there.

A test should block the worker with a task of its own, let a read time out, and expect `TimedOut` with the old wording followed by "still queued". A second should use a sink that sleeps past the deadline after a full page and expect the hand-over time in the reason. A third could hold up the page's query itself, perhaps with a table lock, and expect "then read for". The figures vary from run to run, so the checks should look for the wording and at most a lower bound on the sink's time.

@@ -20,10 +20,13 @@
 public:
     using Rows = std::optional<std::vector<TakDeviceInventory::Entry>>;
 
-    // The worker: whether the page is still wanted (not yet read, its waiter still there).
-    bool wanted() {
+    // The worker: takes the page up, noting when. False, with nothing noted, when the page is no
+    // longer wanted (already read, or its waiter gone).
+    bool start() {
         TakLockGuard lock(m_mutex);
-        return !m_done && !m_abandoned;
+        if (m_done || m_abandoned) return false;
+        m_started = TakDeviceInventory::Clock::now();
+        return true;
     }
     // The worker: the page read (none: its query failed). Only the first counts (a task run again
     // after a lost connection hands nothing more).
@@ -47,18 +50,64 @@
         }
         return std::move(m_rows);
     }
+    // How far a page got that has not come.
+    struct STProgress {
+        TakDeviceInventory::Clock::duration queued{};  // from the request to the worker's start
+        // Since the worker's start; none while the page is still queued.
+        std::optional<TakDeviceInventory::Clock::duration> reading;
+    };
+    // The waiter, once await has given the page up (an abandoned page is not started any more,
+    // so one that was still queued stays so).
+    STProgress progress() {
+        TakLockGuard lock(m_mutex);
+        auto const now = TakDeviceInventory::Clock::now();
+        STProgress stood;
+        stood.queued = m_started.value_or(now) - m_asked;
+        if (m_started) stood.reading = now - *m_started;
+        return stood;
+    }
 
 private:
+    // When the page was asked for: the hand-over is made just before its task is queued.
+    const TakDeviceInventory::Clock::time_point m_asked = TakDeviceInventory::Clock::now();
     TakMutex m_mutex;
     std::condition_variable m_cond;
     bool m_done TAK_GUARDED_BY(m_mutex) = false;
     bool m_abandoned TAK_GUARDED_BY(m_mutex) = false;
+    std::optional<TakDeviceInventory::Clock::time_point> m_started TAK_GUARDED_BY(m_mutex);
     Rows m_rows TAK_GUARDED_BY(m_mutex);
 };
 
 // What a read that gives up had read, for the reason.
 std::string rowsSoFar(uint64_t rows) {
     return rows == 0 ? std::string() : " (after " + std::to_string(rows) + " rows)";
+}
+
+// A span of time, for the reason.
+std::string inMs(TakDeviceInventory::Clock::duration span) {
+    auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// Where the time went of a read that ran out of it, for the reason: how far the page it gave up
+// on had got, and how long the sink took for the rows before that page (when there were any).
+std::string whereTheTimeWent(TakDbConn& conn, PageHandOver& page, uint64_t rows,
+                             TakDeviceInventory::Clock::duration inSink) {
+    PageHandOver::STProgress const stood = page.progress();
+    std::string text = "; the awaited page was ";
+    if (stood.reading) {
+        text += "queued for " + inMs(stood.queued) + " and then read for " + inMs(*stood.reading);
+    } else {
+        text += "still queued after " + inMs(stood.queued);
+        // The worker runs no queued task while it waits for the server.
+        if (conn.isConnected()) {
+            text += " (queue length " + std::to_string(conn.queuedTaskCount()) + ")";
+        } else {
+            text += " (the connection is down)";
+        }
+    }
+    if (rows > 0) text += "; handing over the rows before it took " + inMs(inSink);
+    return text;
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
     };
     if (pageRows == 0) pageRows = kPageRows;
     std::optional<std::string> after;
+    Clock::duration inSink{};  // the deadline runs on while the sink takes the rows
     for (;;) {
         // A connection that is down would hold the page until the server is back.
         if (!conn || !conn->isConnected()) return notConnected();
@@ -85,7 +135,7 @@
         bool const queued = conn->offerReq(
             TakBsDeviceInfo::kNoSessionTaskId, STDbTaskInfo{"asset_auth_record", 0, true},
             [page, filter, after, pageRows](TakDbConn& c) {
-                if (!page->wanted()) return;
+                if (!page->start()) return;
                 page->hand(TakDeviceStore(c).devicePage(filter, after, pageRows));
             });
         if (!queued) {
@@ -97,7 +147,8 @@
         if (!rows) {
             read.outcome = EOutcome::TimedOut;
             std::string const late = "the security database did not give the rows in time";
-            read.reason = late + ": it is busy or slow" + rowsSoFar(read.rows);
+            read.reason = late + ": it is busy or slow" + rowsSoFar(read.rows) +
+                          whereTheTimeWent(*conn, *page, read.rows, inSink);
             return read;
         }
         if (!*rows) {
@@ -108,7 +159,9 @@
         }
         std::vector<Entry> const& entries = **rows;
         if (!entries.empty()) {
+            Clock::time_point const handed = Clock::now();
             sink(entries);
+            inSink += Clock::now() - handed;
             read.rows += entries.size();
             after = entries.back().mac;
         }
